Messages formatted by debug_log and debug_syserr are cut at a fixed byte count: 1023 for the server and 8191 for the daemon. The cut takes no account of UTF-8, so a long message with a multi-byte character at the limit ends in one to three stray bytes of it. The log line is then no longer valid UTF-8, which breaks viewers and search tools.

Such a message should end before the character that does not fit. Messages within the limit, and cut messages with no UTF-8 character crossing the limit, must come out as they do today.

Both debug_log and debug_syserr format into the shared g_text buffer and pass text_max() as the size. That is 1024 for the server and 8192 for the daemon, each including the terminating NUL. vsnprintf and snprintf count bytes, so they stop after 1023 or 8191 bytes wherever that falls. Nothing between the formatting call and output_locked looks at how the text ends.

Take a server message of 1021 'x' characters followed by the euro sign, whose bytes are E2 82 AC. The whole text is 1024 bytes, one more than fits. Under the present lines g_text ends in E2 82, which is two thirds of a character. The log header says that bytes 0x80 to 0x9f outside a UTF-8 sequence are escaped, so the reader probably sees a raw E2 followed by the four characters \x82. With 1022 'x' characters in front, only the raw E2 is left at the end.

This matters because the log promises to keep UTF-8 names readable, and debug_escape already cuts its own output between characters. The message as a whole should follow the same rule. One broken byte is enough for a strict UTF-8 reader to reject the line or the file.

The obvious repair is to look at the last bytes after the cut and drop anything that resembles an unfinished sequence. I do not want that, because the log also accepts Latin-1. A final byte E9 could be the first byte of a three-byte UTF-8 character or a complete Latin-1 letter, and the cut text no longer says which. Dropping it on suspicion would change Latin-1 messages that are fine today.

The ambiguity disappears if the following bytes are still there. A UTF-8 sequence has at most four bytes, so one that starts on the last byte before the limit needs three more. I therefore format with three bytes of extra room, named kCutLookahead, and apply the real limit afterwards in cut_text. At that point utf8_sequence can judge the complete character, and only a well-formed sequence that really crosses the limit moves the cut back.

cut_text takes text_max() - 1 as its limit and returns at once when the text is no longer than that. Otherwise it tests the three positions before the limit. When a sequence starting at one of them extends past the limit, the text ends at that position; when none does, it ends exactly at the limit. A lead byte is never a continuation byte, so at most one sequence can cross, and stopping at the first match is safe. utf8_sequence returns 0 for anything malformed, and a length of 0 can never pass the limit.

With the new lines, the message of 1021 'x' characters and a euro sign comes out as the 1021 'x' characters alone, and the one with 1022 comes out as 1022. With 1020 in front, the text is exactly 1023 bytes and keeps its euro sign. For the daemon, 8190 'x' characters followed by C3 A9 make 8192 bytes. Today that leaves a lone C3 at the end, and afterwards the message is the 8190 'x' characters. For Latin-1, 1022 'x' characters, then E9, then a space and more text still yield 1023 bytes including the E9, because E9 followed by a space is not a sequence.

The buffer has to grow with the extra room. g_text becomes kDaemonTextMax + kCutLookahead bytes, since the daemon formats into its full size. g_escaped can stay as it is: it is sized for kDaemonTextMax bytes of message, and cut_text brings the text back within that before output_locked receives it. Both callers already hold g_mutex while they format, so cut_text touches the shared buffer under the same lock.

I measure the text with strlen instead of using the return value of vsnprintf. The return value can be negative on an encoding error, and the two formatting calls would then each need to pass it on and have it interpreted. strlen gives the same answer for both, and it stops at the same NUL at which the output does. It costs one more pass over a text of at most a few kilobytes, and only for messages that are being written anyway.

utf8_sequence is currently defined further down, next to escape_unit, in a later unnamed namespace. cut_text needs it earlier, so I move it up unchanged beside text_max. A forward declaration would also compile, but it would leave the declaration and the body far apart for no gain. escape_unit keeps working because the definition now precedes it. The comment above the two size constants says that vsnprintf and snprintf do the cutting, which stops being true, so it has to describe the new arrangement.

I considered ending a cut message in "...", as debug_escape does. That would change the text of every message that is cut today, plain ASCII ones included, and somebody may compare or parse those lines. The fault here is the broken character, so I leave the marker out. The public functions keep their signatures, and debug_log still returns 1 for a message it writes.

A test should log to a temporary file and read the line back. For the server variant it should place a three-byte character so that it starts one, two and three bytes before the limit: the first two cases must drop the character, and the third must keep it whole. A four-byte character starting three bytes before the limit covers the far end of the search. An ASCII message of 2000 characters must still give 1023, and a Latin-1 byte at the last position must survive. One daemon case at 8191 and one debug_syserr call with a long label would cover the other limit and the other caller.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The most a formatted message may take with its terminating NUL: vsnprintf and snprintf cut a
-// server message to 1023 characters and a daemon message to 8191.
+// The most a formatted message may take with its terminating NUL: cut_text cuts a server message
+// to 1023 bytes and a daemon message to 8191, or to up to 3 bytes less where a UTF-8 character
+// would be split.
 constexpr int kServerTextMax = 1024;
 constexpr int kDaemonTextMax = 8192;
+// Bytes formatted past that limit, so that cut_text sees the whole of a UTF-8 character that
+// starts on the last byte before it.
+constexpr int kCutLookahead = 3;
 
 // Recursive: debug_dump writes its lines through the same lock.
 std::recursive_mutex g_mutex;
@@ -32,7 +36,8 @@
 DebugVariant g_variant = DebugVariant::Server;
 // Shared formatting buffer; written only while g_mutex is held, which is why formatting happens
 // after the lock is taken.
-char g_text[kDaemonTextMax];
+// A message may overrun its limit by kCutLookahead bytes here until cut_text has run.
+char g_text[kDaemonTextMax + kCutLookahead];
 char g_line_buffer[512];
 // Room for a whole message with every byte escaped (at most 4 bytes each).
 char g_escaped[4 * kDaemonTextMax + 4];
@@ -61,203 +66,6 @@
 }
 
 int text_max() { return g_variant == DebugVariant::Daemon ? kDaemonTextMax : kServerTextMax; }
-
-// strftime returns 0 when the date does not fit in when, and the header then carries an empty
-// date. Daemon streams are switched to line buffering through the static g_line_buffer.
-void write_header(const char* flags) {
-  char when[41];
-  time_t now = time(nullptr);
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  if (strftime(when, sizeof when, "%c", &tmv) == 0) when[0] = '\0';
-  if (g_variant == DebugVariant::Daemon)
-    setvbuf(g_stream, g_line_buffer, _IOLBF, sizeof g_line_buffer);
-  fprintf(g_stream, "\n** %s", when);
-  fprintf(g_stream, "   Flags = [%s]\n\n", flags);
-  fflush(g_stream);
-}
-
-// True when debug_escape would change text: a control character or a C1
-// byte. Messages are checked whole, so that a peer's text that a caller
-// forgot to pass through LogText still cannot start a line of its own.
-bool needs_escape(const char* text) {
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p)
-    if (*p < 0x20 || (*p >= 0x7f && *p <= 0x9f)) return true;
-  return false;
-}
-
-// A leading newline is stripped and written as an empty line before the prefixed one, e.g. pid 42,
-// letter 'S', level 2 gives "(   42) S2: text". With no stream the text goes to the system event
-// log with category letter minus 64, so 'A' is 1.
-void output_locked(int letter, int level, const char* text) {
-  bool newline = false;
-  if (text[0] == '\n') {
-    newline = true;
-    ++text;
-  }
-  if (needs_escape(text)) text = debug_escape(text, g_escaped, sizeof g_escaped);
-  const int pid = static_cast<int>(getpid());
-  if (g_stream != nullptr) {
-    if (newline) fputc('\n', g_stream);
-    fprintf(g_stream, "(%5d) %c%d: %s\n", pid, letter, level, text);
-    fflush(g_stream);
-    return;
-  }
-  platform::event_log_report(level, letter - 64, pid, text);
-}
-
-}  // namespace
-
-void debug_set_variant(DebugVariant variant) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_variant = variant;
-}
-
-void debug_set_stream(FILE* stream) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (stream == g_stream) return;
-  if (is_file_stream(g_stream)) fclose(g_stream);
-  g_stream = stream;
-}
-
-FILE* debug_get_stream() {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return g_stream;
-}
-
-// Each letter may be followed by digits (none means 1); '*' sets every letter; lowercase letters
-// and other characters are skipped. Letters not named drop to 0. Order counts: "*2S5" leaves S at
-// 5 and the rest at 2, while "S5*2" sets all to 2.
-void debug_set_flags(const char* flags) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  int8_t levels[26] = {};
-  for (const char* p = flags ? flags : ""; *p != '\0';) {
-    const char c = *p++;
-    int value = 1;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-      // Levels above 127 would wrap negative and silence even errors.
-      value = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) {
-        // Accumulation stops once past 127, so "S999" cannot overflow int and ends clamped to 127.
-        if (value <= 127) value = value * 10 + (*p - '0');
-        ++p;
-      }
-      if (value > 127) value = 127;
-    }
-    if (c >= 'A' && c <= 'Z')
-      levels[c - 'A'] = static_cast<int8_t>(value);
-    else if (c == '*')
-      std::memset(levels, value, sizeof levels);
-  }
-  for (int i = 0; i < 26; ++i) set_level(i, levels[i]);
-  // The header is written only for a non-empty flag string and a stream this module would close.
-  if (flags != nullptr && flags[0] != '\0' && is_file_stream(g_stream)) write_header(flags);
-}
-
-// The recursive mutex lets the two nested calls take the lock again while it is held here.
-void debug_init(const char* flags, FILE* stream) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  debug_set_stream(stream);
-  debug_set_flags(flags);
-}
-
-void debug_daemon_init(const char* flags, FILE* stream) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  // Unlike debug_set_stream, this also closes a previous stdout stream; stderr is left open.
-  if (g_stream != stream && g_stream != nullptr && g_stream != stderr) fclose(g_stream);
-  g_stream = stream;
-  debug_set_flags(flags);
-}
-
-// Lock-free check; since levels are never negative, a level-0 request passes for any letter A to
-// Z, and letters outside A to Z never pass.
-int debug_enabled(int letter, int level) {
-  return letter >= 'A' && letter <= 'Z' && level_of(letter - 'A') >= level;
-}
-
-int debug_log(int letter, int level, const char* format, ...) {
-  // Tested before locking, so a disabled message costs neither the lock nor the formatting.
-  // Returns 1 only when the message was written.
-  if (!debug_enabled(letter, level)) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(g_text, static_cast<size_t>(text_max()), format, ap);
-  va_end(ap);
-  output_locked(letter, level, g_text);
-  return 1;
-}
-
-void debug_output(int letter, int level, const char* text) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  output_locked(letter, level, text);
-}
-
-void debug_write_raw(const char* text, size_t n) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_stream == nullptr) return;
-  fwrite(text, 1, n, g_stream);
-  fflush(g_stream);
-}
-
-void debug_syserr(int letter, int level, int code, const char* label) {
-  if (!debug_enabled(letter, level)) return;
-  char system_text[1024];
-  // The system text is fetched before the lock is taken, so that call never runs under g_mutex.
-  platform::sys_error_text(code, system_text, sizeof system_text);
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  snprintf(g_text, static_cast<size_t>(text_max()), "%s: %s (errno %d)", label, system_text, code);
-  output_locked(letter, level, g_text);
-}
-
-// Rows of 16 bytes from start up to end, each prefixed by its offset in three hex digits; the last
-// row is padded with blanks, e.g. start 0 and end 20 give a full row and a row of 4 bytes plus 12
-// blank slots.
-void debug_hexdump(const void* data, int end, int start) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_stream == nullptr) return;
-  for (int o = start; o < end; o += 16) {
-    fprintf(g_stream, "%03x:", o);
-    for (int i = o; i < o + 16; ++i) {
-      if (i < end)
-        fprintf(g_stream, " %02x", bytes[i]);
-      else
-        fputs("   ", g_stream);
-    }
-    fputs(" |", g_stream);
-    for (int i = o; i < o + 16; ++i) {
-      if (i < end)
-        fputc(bytes[i] >= 32 && bytes[i] <= 126 ? bytes[i] : '.', g_stream);
-      else
-        fputc(' ', g_stream);
-    }
-    fputs("|\n", g_stream);
-  }
-}
-
-void debug_dump(const char* label, const void* data, int length) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_stream == nullptr) return;
-  fprintf(g_stream, "(%5d) %s\n", static_cast<int>(getpid()), label);
-  if (g_variant == DebugVariant::Daemon)
-    fprintf(g_stream, "buffer contains %u bytes of data\n", static_cast<unsigned>(length));
-  else
-    fprintf(g_stream, "buffer contains %d bytes of data\n", length);
-  // Short buffers are dumped whole; a buffer of 1024 bytes or more shows its first 256 bytes and
-  // the tail from a 16-aligned offset, e.g. length 1030 gives (774/16)*16 = 768, so bytes 768 to
-  // 1029. debug_hexdump retakes the held recursive lock.
-  if (length < 1024) {
-    debug_hexdump(data, length, 0);
-  } else {
-    debug_hexdump(data, 256, 0);
-    fputs("... skipped ...\n", g_stream);
-    debug_hexdump(data, length, ((length - 256) / 16) * 16);
-  }
-  fflush(g_stream);
-}
-
-namespace {
 
 // Length of the well-formed UTF-8 sequence at p (2 to 4), or 0.
 int utf8_sequence(const unsigned char* p) {
@@ -285,6 +93,223 @@
     if (p[i] < 0x80 || p[i] > 0xbf) return 0;
   return n;
 }
+
+// Cuts g_text, formatted with kCutLookahead bytes of extra room, to the limit of text_max. A
+// UTF-8 sequence that crosses the limit is dropped whole; a Latin-1 byte there is kept.
+void cut_text() {
+  const size_t limit = static_cast<size_t>(text_max()) - 1;
+  if (std::strlen(g_text) <= limit) return;
+  size_t end = limit;
+  // Lead bytes are never continuation bytes, so at most one sequence crosses the limit.
+  for (size_t at = limit - kCutLookahead; at < limit; ++at) {
+    const int n = utf8_sequence(reinterpret_cast<const unsigned char*>(g_text + at));
+    if (at + static_cast<size_t>(n) > limit) {
+      end = at;
+      break;
+    }
+  }
+  g_text[end] = '\0';
+}
+
+// strftime returns 0 when the date does not fit in when, and the header then carries an empty
+// date. Daemon streams are switched to line buffering through the static g_line_buffer.
+void write_header(const char* flags) {
+  char when[41];
+  time_t now = time(nullptr);
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  if (strftime(when, sizeof when, "%c", &tmv) == 0) when[0] = '\0';
+  if (g_variant == DebugVariant::Daemon)
+    setvbuf(g_stream, g_line_buffer, _IOLBF, sizeof g_line_buffer);
+  fprintf(g_stream, "\n** %s", when);
+  fprintf(g_stream, "   Flags = [%s]\n\n", flags);
+  fflush(g_stream);
+}
+
+// True when debug_escape would change text: a control character or a C1
+// byte. Messages are checked whole, so that a peer's text that a caller
+// forgot to pass through LogText still cannot start a line of its own.
+bool needs_escape(const char* text) {
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p)
+    if (*p < 0x20 || (*p >= 0x7f && *p <= 0x9f)) return true;
+  return false;
+}
+
+// A leading newline is stripped and written as an empty line before the prefixed one, e.g. pid 42,
+// letter 'S', level 2 gives "(   42) S2: text". With no stream the text goes to the system event
+// log with category letter minus 64, so 'A' is 1.
+void output_locked(int letter, int level, const char* text) {
+  bool newline = false;
+  if (text[0] == '\n') {
+    newline = true;
+    ++text;
+  }
+  if (needs_escape(text)) text = debug_escape(text, g_escaped, sizeof g_escaped);
+  const int pid = static_cast<int>(getpid());
+  if (g_stream != nullptr) {
+    if (newline) fputc('\n', g_stream);
+    fprintf(g_stream, "(%5d) %c%d: %s\n", pid, letter, level, text);
+    fflush(g_stream);
+    return;
+  }
+  platform::event_log_report(level, letter - 64, pid, text);
+}
+
+}  // namespace
+
+void debug_set_variant(DebugVariant variant) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  g_variant = variant;
+}
+
+void debug_set_stream(FILE* stream) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (stream == g_stream) return;
+  if (is_file_stream(g_stream)) fclose(g_stream);
+  g_stream = stream;
+}
+
+FILE* debug_get_stream() {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  return g_stream;
+}
+
+// Each letter may be followed by digits (none means 1); '*' sets every letter; lowercase letters
+// and other characters are skipped. Letters not named drop to 0. Order counts: "*2S5" leaves S at
+// 5 and the rest at 2, while "S5*2" sets all to 2.
+void debug_set_flags(const char* flags) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  int8_t levels[26] = {};
+  for (const char* p = flags ? flags : ""; *p != '\0';) {
+    const char c = *p++;
+    int value = 1;
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+      // Levels above 127 would wrap negative and silence even errors.
+      value = 0;
+      while (std::isdigit(static_cast<unsigned char>(*p))) {
+        // Accumulation stops once past 127, so "S999" cannot overflow int and ends clamped to 127.
+        if (value <= 127) value = value * 10 + (*p - '0');
+        ++p;
+      }
+      if (value > 127) value = 127;
+    }
+    if (c >= 'A' && c <= 'Z')
+      levels[c - 'A'] = static_cast<int8_t>(value);
+    else if (c == '*')
+      std::memset(levels, value, sizeof levels);
+  }
+  for (int i = 0; i < 26; ++i) set_level(i, levels[i]);
+  // The header is written only for a non-empty flag string and a stream this module would close.
+  if (flags != nullptr && flags[0] != '\0' && is_file_stream(g_stream)) write_header(flags);
+}
+
+// The recursive mutex lets the two nested calls take the lock again while it is held here.
+void debug_init(const char* flags, FILE* stream) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  debug_set_stream(stream);
+  debug_set_flags(flags);
+}
+
+void debug_daemon_init(const char* flags, FILE* stream) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // Unlike debug_set_stream, this also closes a previous stdout stream; stderr is left open.
+  if (g_stream != stream && g_stream != nullptr && g_stream != stderr) fclose(g_stream);
+  g_stream = stream;
+  debug_set_flags(flags);
+}
+
+// Lock-free check; since levels are never negative, a level-0 request passes for any letter A to
+// Z, and letters outside A to Z never pass.
+int debug_enabled(int letter, int level) {
+  return letter >= 'A' && letter <= 'Z' && level_of(letter - 'A') >= level;
+}
+
+int debug_log(int letter, int level, const char* format, ...) {
+  // Tested before locking, so a disabled message costs neither the lock nor the formatting.
+  // Returns 1 only when the message was written.
+  if (!debug_enabled(letter, level)) return 0;
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(g_text, static_cast<size_t>(text_max() + kCutLookahead), format, ap);
+  va_end(ap);
+  cut_text();
+  output_locked(letter, level, g_text);
+  return 1;
+}
+
+void debug_output(int letter, int level, const char* text) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  output_locked(letter, level, text);
+}
+
+void debug_write_raw(const char* text, size_t n) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (g_stream == nullptr) return;
+  fwrite(text, 1, n, g_stream);
+  fflush(g_stream);
+}
+
+void debug_syserr(int letter, int level, int code, const char* label) {
+  if (!debug_enabled(letter, level)) return;
+  char system_text[1024];
+  // The system text is fetched before the lock is taken, so that call never runs under g_mutex.
+  platform::sys_error_text(code, system_text, sizeof system_text);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  snprintf(g_text, static_cast<size_t>(text_max() + kCutLookahead), "%s: %s (errno %d)", label,
+           system_text, code);
+  cut_text();
+  output_locked(letter, level, g_text);
+}
+
+// Rows of 16 bytes from start up to end, each prefixed by its offset in three hex digits; the last
+// row is padded with blanks, e.g. start 0 and end 20 give a full row and a row of 4 bytes plus 12
+// blank slots.
+void debug_hexdump(const void* data, int end, int start) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (g_stream == nullptr) return;
+  for (int o = start; o < end; o += 16) {
+    fprintf(g_stream, "%03x:", o);
+    for (int i = o; i < o + 16; ++i) {
+      if (i < end)
+        fprintf(g_stream, " %02x", bytes[i]);
+      else
+        fputs("   ", g_stream);
+    }
+    fputs(" |", g_stream);
+    for (int i = o; i < o + 16; ++i) {
+      if (i < end)
+        fputc(bytes[i] >= 32 && bytes[i] <= 126 ? bytes[i] : '.', g_stream);
+      else
+        fputc(' ', g_stream);
+    }
+    fputs("|\n", g_stream);
+  }
+}
+
+void debug_dump(const char* label, const void* data, int length) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (g_stream == nullptr) return;
+  fprintf(g_stream, "(%5d) %s\n", static_cast<int>(getpid()), label);
+  if (g_variant == DebugVariant::Daemon)
+    fprintf(g_stream, "buffer contains %u bytes of data\n", static_cast<unsigned>(length));
+  else
+    fprintf(g_stream, "buffer contains %d bytes of data\n", length);
+  // Short buffers are dumped whole; a buffer of 1024 bytes or more shows its first 256 bytes and
+  // the tail from a 16-aligned offset, e.g. length 1030 gives (774/16)*16 = 768, so bytes 768 to
+  // 1029. debug_hexdump retakes the held recursive lock.
+  if (length < 1024) {
+    debug_hexdump(data, length, 0);
+  } else {
+    debug_hexdump(data, 256, 0);
+    fputs("... skipped ...\n", g_stream);
+    debug_hexdump(data, length, ((length - 256) / 16) * 16);
+  }
+  fflush(g_stream);
+}
+
+namespace {
 
 // The escaped form of the character at p into unit; its input length.
 size_t escape_unit(const unsigned char* p, char* unit, size_t* unit_len) {
